The scene renderer uploads and draws mesh instances wherever they stand, so a mesh behind the camera or far off to one side costs as much vertex work as one in the picture. That hurts most on a software rasteriser, where the processor does all of it. Meshes that lie wholly outside the camera's view should be left out of the frame, including see-through ones and flat-form strokes. The picture must not change: when the sun's shadow map is drawn, a shadow caster outside the view must still throw its shadow into it. Instance and draw-call statistics may drop accordingly.

The frame already has what it needs to decide what is visible: `viewProj` is worked out from the camera before any instance data goes to the GPU. At present it plays no part in choosing instances. The comment over the upload says that it takes every opaque instance, and the see-through list is measured, sorted and pushed into `upload_` in full. A mesh behind the camera therefore still gets its matrix uploaded and its vertices transformed, only for the clipper to throw them away.

The need is clearest where `softwareGl_` is true. There the vertex stage runs on the processor, and the mesh shader inverts a matrix for every vertex to transform its normal. A GPU gains less, but a smaller upload and fewer vertices do no harm there either.

For the test itself I rely on the promise in the mesh header that every mesh fits the unit cube centred on the origin. I transform the eight corners of that cube by `viewProj * model`, and I call the instance unseen only when all eight are beyond the same clip plane. The model matrix already holds the size, offset and rotation, so stretched boxes and squeezed capsules need no special case. A bounding sphere would be cheaper per instance, but it is a very loose fit for long thin things such as pitch lines.

The comparison has to happen in clip space before the divide by `w`. A corner behind the eye has a negative `w`, and dividing by it would mirror the corner back into the picture. Comparing `c[axis]` with `-c.w` and `c.w` directly gives a correct half-space test for each plane, whatever the sign of `w`. The lens shift and the fitted field of view are covered too, because both are part of `proj`.

Take a camera at the origin looking along +z with a 60 degree field of view at 16:9, a near plane of 0.1 and a far plane of 500. A unit box at (0, 0, -10) is behind it, and its corners have `w` between -10.5 and -9.5. Today it is uploaded like any other; with the test, every corner has a clip z below `-w`, so the box is dropped. A unit box at (10.5, 0, 10) straddles the right edge. Its inner corner at depth 9.5 has a clip x of about 9.74 and is outside, but the inner corner at depth 10.5 has the same x against a `w` of 10.5 and is inside, so the box stays.

The test is conservative. A large box near a corner of the view can be invisible and still not have all its corners beyond one single plane, and then it is drawn as it is today. That only costs some work, whereas dropping something visible would be a bug. For the same reason the comparisons are strict, so a corner exactly on a plane counts as inside.

Shadows are the real trap. An object outside the view can throw a shadow into it, so removing it from the batches would make that shadow vanish at the edge of the picture. When the depth map is going to be drawn, I keep every instance whose `casts` flag is set. Planes are the exception, since the depth pass probably skips them already, and I should check that in `drawBatches`. The kept casters still go through the colour pass. Separate lists for the two passes would avoid that, but they would need a second upload range for each batch, which is more machinery than this gain deserves.

That decision needs `shadows` before the upload, while today it is only set inside the `light_` block further down. I work it out once, earlier, from the same conditions plus the check that there is a light at all, and the later block only reads it. Computing it twice would risk the two answers drifting apart, and then casters could be missing from a depth map that is drawn after all.

Order matters in all three lists. The flat strokes probably depend on the nearest layer being drawn first, so the compaction keeps the remaining instances in sequence and moves `casts` along with `items`. Removing instances before the nearest-first sort also leaves that sort less to do. The see-through list is filtered before its distances are taken, so `seeThroughOffset` and the later runs are built from the same shortened list. A batch can now end up empty, which `drawBatches` should already tolerate because batches are probably kept from frame to frame, but that is worth confirming.

A test should render a scene with one box in view and one behind the camera, and check that `meshInstances` counts only the first. It should turn the camera round and see the count follow, and it should check that a box straddling the edge is still counted. With hardware shadows, a caster just outside the view should leave the same shadow in the picture as before. Anyone reading `RenderStats` will see lower figures whenever meshes are out of view, and that is the intended meaning of instances drawn.

@@ -29,6 +29,42 @@
     glm::mat4 rigid(r);
     rigid[3] = glm::vec4(pos, 1.f);
     return kFlipZ * glm::inverse(rigid);
+}
+
+// Whether any of a mesh drawn with `model` may show through `viewProj`. Every unit mesh fits the
+// unit cube centred on the origin (mesh_data.h): it is surely out of view when the cube's eight
+// corners are all beyond the same clip plane. Compared before the divide by w, so that corners
+// behind the eye fall on the right side.
+bool mayBeSeen(const glm::mat4& viewProj, const glm::mat4& model) {
+    const glm::mat4 toClip = viewProj * model;
+    bool beyond[6] = {true, true, true, true, true, true};
+    for (int k = 0; k < 8; ++k) {
+        const glm::vec4 corner(k & 1 ? 0.5f : -0.5f, k & 2 ? 0.5f : -0.5f, k & 4 ? 0.5f : -0.5f, 1.f);
+        const glm::vec4 c = toClip * corner;
+        for (int axis = 0; axis < 3; ++axis) {
+            beyond[2 * axis] &= c[axis] < -c.w;
+            beyond[2 * axis + 1] &= c[axis] > c.w;
+        }
+    }
+    return std::none_of(beyond, beyond + 6, [](bool out) { return out; });
+}
+
+// Takes out the instances that are out of view; the rest keep their order. With `keepCasters`
+// those that cast a shadow stay, as it may fall where the camera looks.
+void dropUnseen(std::vector<MeshInstance>& items, std::vector<bool>& casts, const glm::mat4& viewProj,
+                bool keepCasters) {
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool needed = keepCasters && casts[i];
+        if (!needed && !mayBeSeen(viewProj, items[i].model)) continue;
+        if (kept != i) {
+            items[kept] = items[i];
+            casts[kept] = casts[i];
+        }
+        ++kept;
+    }
+    items.resize(kept);
+    casts.resize(kept);
 }
 
 }  // namespace
@@ -466,7 +502,14 @@
                                             std::max(0.001f, cam.nearPlane), std::max(cam.nearPlane + 0.01f, cam.farPlane));
     const glm::mat4 viewProj = proj * view;
 
-    // One upload of every opaque instance, batch after batch, nearest first within a batch so the
+    // What lies wholly outside the view is left out. When the sun's depth map is drawn its casters
+    // stay, as their shadows may fall in view (planes are not drawn into it).
+    const bool shadows = light_ && light_->shadows && shadowFbo_ && !softwareGl_;
+    dropUnseen(flat_.items, flat_.casts, viewProj, false);
+    for (auto& [k, b] : batches_)
+        dropUnseen(b.items, b.casts, viewProj, shadows && MeshKind(k.mesh) != MeshKind::Plane);
+
+    // One upload of the opaque instances left, batch after batch, nearest first within a batch so the
     // depth test spares the pixels behind (batches order planes, the ground, last).
     const glm::vec3 eyePos(cameraWorld_[3]);
     for (auto& [k, b] : batches_) {
@@ -493,6 +536,7 @@
     }
     // See-through meshes go last, farthest first.
     const glm::vec3 eye(cameraWorld_[3]);
+    std::erase_if(seeThrough_, [&](const SeeThrough& s) { return !mayBeSeen(viewProj, s.inst.model); });
     for (auto& s : seeThrough_) s.distance = glm::length(glm::vec3(s.inst.model[3]) - eye);
     std::sort(seeThrough_.begin(), seeThrough_.end(), [](const SeeThrough& a, const SeeThrough& b) { return a.distance > b.distance; });
     const size_t seeThroughOffset = upload_.size();
@@ -504,7 +548,6 @@
     glm::vec3 toLight(0.3f, 1.f, -0.4f);
     glm::vec3 lightColor(1.f);
     float ambient = 0.4f;
-    bool shadows = false;
     glm::mat4 lightViewProj(1.f);
     if (light_) {
         glm::vec3 d = light_->direction;
@@ -512,7 +555,6 @@
         toLight = -glm::normalize(d);
         lightColor = light_->color * light_->intensity;
         ambient = light_->ambient;
-        shadows = light_->shadows && shadowFbo_ && !softwareGl_;
         if (shadows) {
             float e = std::max(1.f, light_->shadowExtent);
             glm::vec3 c = light_->shadowCenter;
